The grid-to-player listener test raises the item-added event only for a tile without an item. A listener that never made the player the owner of an added item would therefore pass. The comment that such a tile changes no owner has no check behind it either. Cover both, and make sure that adding an item leaves the held weapon alone.

The listener test calls `onItemAdded(bare)` while the tile carries no weapon, and then `onItemEquipped(bare)` for the same tile. The checks after these two calls look at the log line and at `player->targetActivateWeapon`. The comment promises that no owner changes, but no check there reads an owner. More importantly, `onItemAdded` exists to make the player the owner of the item, and a call with an empty tile cannot show that.

The first gap needs one check. After both calls for the empty tile, `colt->owner` must still be the grid's scene object. That backs the comment, and it also confirms the starting point for any later check that the owner has become the player. Without it, a colt that already belonged to the player would make such a later check meaningless.

For the second gap I prefer a separate test to another `onItemAdded` call in the existing one. Equipping probably hands the item to the player as well, so an added event raised earlier on the same colt would hide whether equipping did its part, unless the owner were reset in between. With its own tile and its own weapons, the new test raises the added event and nothing else, so any change of owner can only come from that event.

The test should also pin down that adding is not equipping. If `targetActivateWeapon` started out empty, the check would notice a listener that equips the new item, but not one that clears the held weapon. I therefore put a second weapon, `held`, in the player's hand first. Both weapons are of type `WP_Colt`, but they are separate objects and the checks compare pointers, so they cannot be confused. `held` also starts with the grid as its owner, which shows that the event affects the tile's own item and not whatever the player holds. In the game an item the player holds would normally belong to the player, but here the unusual owner is what makes a wrong change visible.

Take a listener whose `onItemAdded` does nothing. The present call with the empty tile leaves the target null and the log line comes from `onItemEquipped`, so the checks around it pass. In the new test the owner of `colt` stays the grid's scene object where the player's is expected, so the test fails. Now take a listener that assigns the owner but also equips the item. The target becomes `colt` where `held` is expected, and that check fails. With the behaviour the listener declares, the owner of `colt` goes from the grid to the player, while `held` remains the target and keeps the grid as its owner. The listener itself needs no change.

@@ -29,6 +29,7 @@
     host::LogCapture log;
     l->onItemEquipped(bare);
     EXPECT_TRUE(log.contains(host::LogLevel::Info, "[0] OnItemEquipped: weapon is NULL"));
+    EXPECT_EQ(colt->owner.get(), &g.sceneObject());
     EXPECT_EQ(player->targetActivateWeapon.get(), nullptr);
 
     // The same tile now carries an item, so the only difference from the call above is the weapon.
@@ -46,6 +47,31 @@
     l->onItemTakenOut(bare);
     EXPECT_EQ(player->targetActivateWeapon.get(), nullptr);
     EXPECT_TRUE(player->bAmmoGuiDirty);
+}
+
+TEST_F(BridgeTest, AddingAnItemMakesThePlayerItsOwnerWithoutEquippingIt) {
+    InventoryEventsListener* l = InventoryEventsListener::Singleton.get();
+    ASSERT_NE(l, nullptr);
+    UIGridInventory& g = makeGrid(2, 2);
+    UIGridObject* tile = g.addItem(0, 0, 1, 1, nullptr);
+    ViewWeapon* colt = make(ItemType::WP_Colt, 7);
+    ViewWeapon* held = make(ItemType::WP_Colt, 7);
+    ASSERT_NE(colt, held);
+
+    // Both start with the grid as owner, so it can be seen which of them the event hands over.
+    colt->setOwner(&g.sceneObject());
+    held->setOwner(&g.sceneObject());
+    tile->weapon = colt;
+    // Another weapon is in hand: an empty hand would hide a listener that clears the target.
+    player->targetActivateWeapon = held;
+
+    // Only the added event is raised, since equipping also changes the owner.
+    l->onItemAdded(tile);
+    EXPECT_EQ(colt->owner.get(), &player->sceneObject());
+
+    // The held weapon is neither replaced by the new item nor put away, and its owner stays.
+    EXPECT_EQ(player->targetActivateWeapon.get(), held);
+    EXPECT_EQ(held->owner.get(), &g.sceneObject());
 }
 
 TEST_F(BridgeTest, HealingAndEatingStopAtTheMaximumUnlessAllowedOver) {
